TGradFill paints through an off-screen bitmap as large as the whole control, however little of it is in view. A tall gradient on a scrolled parent therefore fills millions of pixels to show a few hundred rows. Once a side passes the bitmap limit of 32768 pixels, painting raises EInvalidGraphic even though the visible part is small.

Painting should cost only what the visible part costs, and such oversized controls should paint normally. The visible pixels must stay as they are, OnPaint must still fire after each paint, and DrawGradient must draw the same into a given bitmap.

Paint makes a TBitmap of Width() by Height(), lets DrawGradient fill it and copies it to the control's canvas at (0, 0). Nothing in that sequence asks how much of the control can be seen. The cost therefore follows the control's size, although the parents' edges decide how many pixels reach the screen.

The size also matters for correctness. TBitmap's declaration says that more than 32768 pixels a side, or 2^26 pixels in all, raise EInvalidGraphic. Paint passes the control's size straight to that constructor, so an oversized gradient fails before Draw is called and before OnPaint fires. A long gradient used as the background of scrolled content is a plausible way to get there.

Take a control 200 wide and 40000 high with 4 horizontal bands, on a parent that shows rows 20000 to 20300. Today Paint asks for a bitmap of 200 by 40000. That is 8,000,000 pixels, which the total limit would allow, but the height is above 32768 and the constructor raises. At a height of 30000 it would work, but it would fill 6,000,000 pixels to show 60,000.

The remedy is to make the bitmap as large as the part in view and to draw the same picture into it, shifted. TControl already offers VisibleRectInRoot for the part that the parents' edges leave, and RootOffset for the control's position, both in root coordinates. Subtracting the second from the first gives the visible part in the control's own coordinates, which is what VisiblePart returns.

For the shift I do not want to subtract an offset in every coordinate of the bands, the grid lines and the frame. The rounding in MulDiv(i, H, N) has to work on the full height, or the band edges would move while the parent scrolls. TCanvas::SetSurface takes the surface point of canvas point (0, 0), so a canvas bound to the bitmap's surface with origin (-part.Left, -part.Top) accepts full control coordinates. It drops whatever falls outside the surface.

I considered asking the control's canvas for its ClipRect instead. That function is const, and the canvas documentation says that drawing operations bind the surface first, so before the first drawing call the answer may be stale or empty. Drawing directly on the control's canvas would avoid the bitmap altogether, but it would give up the single copy that Paint makes on purpose, and bands, grid and frame could then appear one after the other.

DrawGradient cannot serve both uses as it stands, because it takes the area from the bitmap's own size and Paint now needs the control's size on a smaller bitmap. I therefore split its body into DrawBands, DrawGridLines and DrawPicture, which take a canvas and an area. They are local to this source file, so the class declaration stays as it is. BandColor is private, so the two members pass it in as a small lambda, and the local functions need no access of their own.

For callers of DrawGradient nothing changes. It passes the bitmap's canvas, width and height, and the frame still uses the control's Width() - 1 and Height() - 1. The order of the drawing calls also stays: each non-empty band in turn, then the row line and the column line of each border in the same loop, then the frame. The order matters if a test compares recorded canvas calls, and the benchmark that draws mid-band columns with gmBoth keeps measuring the same work.

The grid condition takes a different shape but accepts the same modes. Today the block runs for gmHoriz up to gmBoth and works out rows and cols inside it. DrawGridLines works out rows and cols first and returns when both are false, which holds for gmNone and for any value above gmBoth. The brush colour is still set to the grid colour only when lines may be drawn.

With the new lines, the tall control yields the part (0, 20000, 200, 20300) and a bitmap of 200 by 300, which is 60,000 pixels. The band edges are still computed from 40000 and lie at 0, 10000, 20000, 30000 and 40000. Band 2 starts exactly at the top of the bitmap and fills it, and the result is copied to (0, 20000). A default control of 121 by 121 that is fully in view gives the part (0, 0, 121, 121), so its bitmap size and its copy position are the same as today.

When no part is in view, or the control has a zero side, the part is empty. Paint then skips the bitmap and the copy, but it still fires OnPaint, as it does today after copying an empty bitmap. This check also replaces the two std::max calls, because a negative size can no longer reach the constructor. A visible part that itself exceeds the bitmap limit would still raise, but that takes a window of that size, so I leave it alone.

Two points rest on the host and should be checked. VisibleRectInRoot and RootOffset probably agree for a control without a parent, which is its own root, so the part should come out as the whole control there. I also assume that Paint always targets the root's picture; if some path paints a control onto another canvas in full, the parents' edges would cut it off there. The temporary canvas is declared after the bitmap, so it is destroyed first and never holds a dangling surface.

A test should place a gradient partly outside its parent, for example with a negative Top, and compare the visible pixels with the matching rows of a bitmap of the control's full size filled by DrawGradient. It should do this with a grid and a frame switched on, because both depend on full control coordinates. A second case should paint a control of 40000 rows, expect no exception, and check the colour of a visible row and that OnPaint fired. A third should move the control wholly out of view and check that painting does no harm.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // TGradFill: the setters, the band colours and the drawing of bands, grid and frame.
+// Paint draws only the part of the control in view, DrawGradient the whole bitmap.
 #include <algorithm>
 
 #include "foundation/kovocore.h"
@@ -8,6 +9,17 @@
 #include "instruments/gradfl.h"
 
 namespace kovo {
+
+namespace {
+
+// The part of a control that the edges of its parents leave in view, in the control's own
+// coordinates; empty when nothing of it is in view.
+TRect VisiblePart(const TControl& Control) {
+    const TPoint origin = Control.RootOffset();
+    return OffsetRect(Control.VisibleRectInRoot(), -origin.X, -origin.Y);
+}
+
+}  // namespace
 
 TGradFill::TGradFill(TComponent* AOwner) : TGraphicControl(AOwner) {
     // A new gradient is 121 by 121 pixels.
@@ -86,10 +98,12 @@
     return color;
 }
 
-void TGradFill::DrawGradient(TBitmap& Bmp) {
-    const int N = FNrColors, W = Bmp.Width(), H = Bmp.Height();
-    const bool vertical = FGradType == gtVert || FGradType == gtMidBandVert;
-    TCanvas* C = Bmp.Canvas();
+namespace {
+
+// Fills a W x H area with N bands running as Type says; ColorOf(i) gives the colour of band i.
+template <typename TBandColor>
+void DrawBands(TCanvas* C, int W, int H, int N, TGradType Type, TBandColor ColorOf) {
+    const bool vertical = Type == gtVert || Type == gtMidBandVert;
     C->Brush()->SetStyle(bsSolid);
     for (int i = 0; i < N; ++i) {
         // Band edges at i·W/N make the bands cover the area exactly; e.g. W 120 and N 4 give 0,
@@ -98,36 +112,59 @@
                                     : Rect(0, MulDiv(i, H, N), W, MulDiv(i + 1, H, N));
         // With more bands than pixels some bands are empty and are skipped.
         if (band.IsEmpty()) continue;
-        C->Brush()->SetColor(BandColor(i, N));
+        C->Brush()->SetColor(ColorOf(i));
         C->FillRect(band);
     }
+}
 
-    if (FGridMode >= gmHoriz && FGridMode <= gmBoth) {
-        C->Brush()->SetColor(FGridColor);
-        const bool rows = FGridMode == gmHoriz || FGridMode == gmBoth;
-        const bool cols = FGridMode == gmVert || FGridMode == gmBoth;
-        int lastRow = 0, lastCol = 0;  // the borders at 0 are the area's edges
-        for (int i = 1; i < N; ++i) {
-            const int y = MulDiv(i, H, N), x = MulDiv(i, W, N);
-            // Lines fall on inner band borders only; a border equal to the last one (bands
-            // collapsing) is drawn once, and none lies on the far edge.
-            if (rows && y != lastRow && y < H) C->FillRect(Rect(0, y, W, y + 1));
-            if (cols && x != lastCol && x < W) C->FillRect(Rect(x, 0, x + 1, H));
-            lastRow = y;
-            lastCol = x;
-        }
+// Draws the grid lines of Mode on the inner borders of N bands over a W x H area.
+void DrawGridLines(TCanvas* C, int W, int H, int N, TGridMode Mode, TColor Color) {
+    const bool rows = Mode == gmHoriz || Mode == gmBoth;
+    const bool cols = Mode == gmVert || Mode == gmBoth;
+    if (!rows && !cols) return;  // gmNone and the modes above gmBoth
+    C->Brush()->SetColor(Color);
+    int lastRow = 0, lastCol = 0;  // the borders at 0 are the area's edges
+    for (int i = 1; i < N; ++i) {
+        const int y = MulDiv(i, H, N), x = MulDiv(i, W, N);
+        // Lines fall on inner band borders only; a border equal to the last one (bands
+        // collapsing) is drawn once, and none lies on the far edge.
+        if (rows && y != lastRow && y < H) C->FillRect(Rect(0, y, W, y + 1));
+        if (cols && x != lastCol && x < W) C->FillRect(Rect(x, 0, x + 1, H));
+        lastRow = y;
+        lastCol = x;
     }
+}
 
-    DrawFrame(C, FFrameStyle, 0, 0, Width() - 1, Height() - 1, clWhite, clSilver, clGray, clBlack,
-              0);
+// Bands and grid of Fill over a W x H area, then the frame at the size of the control itself.
+template <typename TBandColor>
+void DrawPicture(TCanvas* C, const TGradFill& Fill, int W, int H, TBandColor ColorOf) {
+    DrawBands(C, W, H, Fill.NrColors(), Fill.FillType(), ColorOf);
+    DrawGridLines(C, W, H, Fill.NrColors(), Fill.GridMode(), Fill.GridColor());
+    DrawFrame(C, Fill.FrameStyle(), 0, 0, Fill.Width() - 1, Fill.Height() - 1, clWhite, clSilver,
+              clGray, clBlack, 0);
+}
+
+}  // namespace
+
+void TGradFill::DrawGradient(TBitmap& Bmp) {
+    DrawPicture(Bmp.Canvas(), *this, Bmp.Width(), Bmp.Height(),
+                [this](int Index) { return BandColor(Index, FNrColors); });
 }
 
 void TGradFill::Paint() {
-    // Drawn off-screen into a bitmap of the control's size, negative sizes made 0, and copied in
-    // one go before OnPaint runs.
-    TBitmap picture(std::max(Width(), 0), std::max(Height(), 0));
-    DrawGradient(picture);
-    Canvas()->Draw(0, 0, &picture);
+    // Drawn off-screen and copied in one go before OnPaint runs. The bitmap holds only the part
+    // in view, so a control larger than a bitmap may be can still be painted.
+    const TRect part = VisiblePart(*this);
+    if (!part.IsEmpty()) {
+        TBitmap picture(part.Width(), part.Height());
+        // The shifted origin lets the picture be drawn in the control's own coordinates, so the
+        // band edges do not depend on which part is in view.
+        TCanvas shifted;
+        shifted.SetSurface(&picture.MutableSurface(), Point(-part.Left, -part.Top));
+        DrawPicture(&shifted, *this, Width(), Height(),
+                    [this](int Index) { return BandColor(Index, FNrColors); });
+        Canvas()->Draw(part.Left, part.Top, &picture);
+    }
     if (OnPaint) OnPaint(this);
 }
 
